The home screen tests stop short on the rewards bought with ads. The coin gift is followed to its payout, but the sun gift is only opened, so a wrong purse, a lost save or a tap guard that stays off would go unnoticed. The flower boost is checked only just after it is filled, and nothing shows that it runs down, that the bar follows, or that it can be bought again afterwards. Please cover the sun gift through to the saved purse, and the boost from half full to run out and asked for again.

The gift test treats the two gifts unequally. For the coin gift it feeds an earned answer, steps 30 frames and compares the purse, the guard and the label. For the sun gift it ends at `EXPECT_EQ(1, childCount<SunShineGift>(layer))`. A sun gift that pays into the money purse, pays nothing, or keeps the tap guard off for good would pass. The guard case is the worst of these for a player, because the home's buttons depend on that flag.

The boost has a similar gap. After the earned answer the test expects a rate of 1, taps the boost button and expects `SMS_Charge::sms_isDoing` to be 0. That test runs without an SDK, where a request is answered as not earned and only the tip appears. The flag is therefore probably back at 0 by the time it is read, whether or not an ad was asked for. The comment says that a tap asks nothing while the boost runs, but the check can hardly tell the difference.

There is a better signal in the same setup. A refused request puts the tip on the home, and the test already relies on this when it keeps the number of children in `before`. So an unchanged child count after a tap means that no request was made, and a higher count means that one was. I use that in both directions and leave the existing `sms_isDoing` check where it is.

The bar check in the purse test has a weak spot too. It fills the boost, steps once and expects a percentage near 100. If a loading bar starts out full, which is common for such widgets, a bar that the home never updates passes as well. Expecting a value near 0 just before `setFlower_x2_full(false)` turns this into a real change from empty to full. The default save stores a boost of 0, so the empty bar is the right starting point.

For the sun gift I prefer a separate test to a longer version of the existing one. It can start from a save with 345 money and 1200 sun, so both purses have distinct values and a payout into the wrong one shows at once. It reads the amount from the open gift with `getAmount()`. The sun gift's amount grows with the level, and this test is about the home paying what the gift offers, not about that formula.

Take the smallest gift, 500 sun, as an example. Starting from 1200, the purse and the label must both read 1700 after the answer, while money stays at 345. Today no check looks at any of these numbers after a sun gift. I then call `fd()->read()` and expect 1700 again, which separates a payout that reached the save file from one that lives only in memory. The coin gift gets the same read-back, because it costs two lines.

The present coin gift test finds the popup with a loop over `getChildren()` and calls `onAdAnswer(1)` inside the loop. That vector is the live child list, and the node's own rules ask loops that remove children to use a snapshot. If the answer ever closes the gift at once, the loop continues on a changed vector. A small fixture helper that finds the gift first and returns it avoids this, and it serves both gift types. It returns null when no such gift is open, so each test asserts that exactly one is there before using the result.

Both gift tests also expect the popup to be gone after the 30 frames. The guard coming back is not quite the same thing, since a gift could release the guard and still lie over the home. While the sun gift is open, a click on the coin gift must do nothing, which mirrors the guarded click that the coin gift test already makes. Opening the sun gift a second time at the end shows that the guard really lets the button through again.

The boost test starts from a saved value of half of `FileData::kFlowerX2Full`. That is 60 seconds out of 120, so the bar must stand near 50. The tolerance of 1 leaves room for the few hundredths of a second that pass in the first frames. A tap at this point must leave the child count as it was. This also covers a boost that is partly used, whereas the existing tap comes right after a refill.

Waiting out the remaining minute would take 3000 frames, which is a waste in a unit test. `m_flower_x2` is a public member, so I set it to 0.5 seconds and let the home's own frames do the rest. After one frame of 0.02 seconds about 0.48 seconds are left, and after 50 more frames the boost has run out. I expect a rate of at most 0 rather than exactly 0, because the point is that it is spent, not how the last step is rounded. The bar must then be near 0, and a tap must bring up the tip, which shows that the ad is asked for again.

I considered counting `playAds_reward` calls through a JNI stand-in instead. It is more direct, but a stand-in might outlive its test, depending on the shared teardown, and tests that need the SDK to be absent could then behave differently. The child count needs no such setup. In the existing boost test I only add one frame and a bar check near 100 after the earned answer, so the purchase is seen on the screen as well as in the data.

None of this touches the game's code, and the existing expectations keep their values. Two things rest on inference. The gift should be out of the child list within the same 30 frames that bring the guard back, and nothing else should add children to a quiet home. Both are what the screen ought to do, so a failure there would be worth knowing about. The opening comment of the tests also has to mention the saved purses and the boost running down, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // The plant game's home screen over a hand-built save: its layout, the purses following every
-// change, play and upgrade behind a guarded fade, back to the app's scene, the two gifts, the
-// flower boost's ad and the anti-addiction notice.
+// change, play and upgrade behind a guarded fade, back to the app's scene, the two gifts up to the
+// saved purses, the flower boost's ad and its running down, and the anti-addiction notice.
 #include <functional>
 #include <string>
 #include <vector>
@@ -66,6 +66,13 @@
         return home->getHomeLayer();
     }
     void click(HomeLayer* layer, int which) { layer->clickEvent(layer->getButton(which)); }
+    // The gift of type T lying over the home, null when none is open.
+    template <class T>
+    static T* findGift(HomeLayer* layer) {
+        for (eng::Node* n : layer->getChildren())
+            if (auto* g = dynamic_cast<T*>(n)) return g;
+        return nullptr;
+    }
     static eng::Scene* running() { return eng::Director::instance()->runningScene(); }
     eng::Scene* root = nullptr;
     HomeScene* home = nullptr;
@@ -110,6 +117,7 @@
     fd()->addSunShine(3);
     step();
     EXPECT_EQ(std::to_string(fd()->getSunShine()), layer->getSunLabel()->getString());
+    EXPECT_NEAR(0, layer->getBoostBar()->getPercent(), 1);
     fd()->setFlower_x2_full(false);
     step();
     EXPECT_NEAR(100, layer->getBoostBar()->getPercent(), 1);
@@ -175,12 +183,39 @@
     click(layer, HomeLayer::BTN_SUN_GIFT);   // guarded
     EXPECT_EQ(0, childCount<SunShineGift>(layer));
     const int money = fd()->getMoney();
-    for (eng::Node* n : layer->getChildren())
-        if (auto* g = dynamic_cast<MoneyGift*>(n)) g->onAdAnswer(1);
+    findGift<MoneyGift>(layer)->onAdAnswer(1);
     step(30);
+    EXPECT_EQ(0, childCount<MoneyGift>(layer));
     EXPECT_EQ(money + MoneyGift::kAmount, fd()->getMoney());
+    fd()->read();   // the payout is in the save file too
+    EXPECT_EQ(money + MoneyGift::kAmount, fd()->getMoney());
     EXPECT_TRUE(gd()->getIsCanClick());
     EXPECT_EQ(std::to_string(fd()->getMoney()), layer->getMoneyLabel()->getString());
+    click(layer, HomeLayer::BTN_SUN_GIFT);
+    EXPECT_EQ(1, childCount<SunShineGift>(layer));
+}
+
+TEST_F(HomeScreenTest, SunGiftPaysTheSavedPurseAndGivesTheGuardBack) {
+    SaveFields f;
+    f.money = 345;
+    f.sun = 1200;
+    HomeLayer* layer = enterHome(f);
+    click(layer, HomeLayer::BTN_SUN_GIFT);
+    EXPECT_FALSE(gd()->getIsCanClick());
+    ASSERT_EQ(1, childCount<SunShineGift>(layer));
+    click(layer, HomeLayer::BTN_MONEY_GIFT);   // guarded
+    EXPECT_EQ(0, childCount<MoneyGift>(layer));
+    SunShineGift* gift = findGift<SunShineGift>(layer);
+    const int amount = gift->getAmount();
+    EXPECT_GT(amount, 0);
+    gift->onAdAnswer(1);
+    step(30);
+    EXPECT_EQ(0, childCount<SunShineGift>(layer));
+    EXPECT_TRUE(gd()->getIsCanClick());
+    EXPECT_EQ(std::to_string(1200 + amount), layer->getSunLabel()->getString());
+    fd()->read();   // what the save file holds
+    EXPECT_EQ(1200 + amount, fd()->getSunShine());
+    EXPECT_EQ(345, fd()->getMoney());
     click(layer, HomeLayer::BTN_SUN_GIFT);
     EXPECT_EQ(1, childCount<SunShineGift>(layer));
 }
@@ -201,11 +236,37 @@
     SMS_Charge::sms_isDoing = 0;
     layer->onAdAnswer(1, [] { FileData::getInstance()->setFlower_x2_full(true); });
     EXPECT_FLOAT_EQ(1, fd()->getFlower_x2_rate());
+    step();
+    EXPECT_NEAR(100, layer->getBoostBar()->getPercent(), 1);
     // While it runs a tap asks nothing.
     click(layer, HomeLayer::BTN_BOOST);
     EXPECT_EQ(0, SMS_Charge::sms_isDoing);
     fd()->read();
     EXPECT_GT(fd()->getFlower_x2_rate(), 0.9f);
+}
+
+TEST_F(HomeScreenTest, ARunningBoostAsksNothingUntilItHasRunDown) {
+    SaveFields f;
+    f.x2 = FileData::kFlowerX2Full / 2;
+    HomeLayer* layer = enterHome(f);
+    step();
+    EXPECT_NEAR(50, layer->getBoostBar()->getPercent(), 1);
+    // No SDK: a request would end in the tip, so the same child count means nothing was asked.
+    const int quiet = static_cast<int>(layer->getChildren().size());
+    click(layer, HomeLayer::BTN_BOOST);
+    step(2);
+    EXPECT_EQ(quiet, static_cast<int>(layer->getChildren().size()));
+    // The last half second runs out on the home itself.
+    fd()->m_flower_x2 = 0.5f;
+    step();
+    EXPECT_GT(fd()->getFlower_x2_rate(), 0.0f);
+    step(50);
+    EXPECT_LE(fd()->getFlower_x2_rate(), 0.0f);
+    EXPECT_NEAR(0, layer->getBoostBar()->getPercent(), 1);
+    // Now a tap asks again.
+    click(layer, HomeLayer::BTN_BOOST);
+    step(2);
+    EXPECT_GT(static_cast<int>(layer->getChildren().size()), quiet);
 }
 
 TEST_F(HomeScreenTest, AntiNoticeOnlyWhenSwitchedOnAndUsedUpAndOnlyOnce) {
